The localization tests say nothing about two functions that the rest of the program may call: `textsIn`, which finds texts by a bare language code, and `operatorText`, which pairs what the operator reads with what the log keeps. `textsIn` answers in English for a code it does not know, so a supported language without texts would go unnoticed. Please have the tests pin down that `textsIn` agrees with the lookup by locale, that it gives English for unsupported languages, that each supported locale gets texts of its own language, and that an operator text is shown in the chosen language but logged in English.

The tests check `lookupAppLocalizations`, the delegate and `l10n`, but they make no call to `textsIn` or `operatorText`, although `localization.h` declares both next to them. The header makes a clear promise for each. `textsIn` returns the texts of the language its code names, and English for a code the table does not have. `operatorText` returns one fixed text twice, as the operator reads it and as the log keeps it in English. Neither promise is held by a check here, so a regression in either would pass this suite.

The gap matters more for `textsIn` than for the lookup. `lookupAppLocalizations` returns a `Result`, so a missing language appears as an error that the caller has to handle. `textsIn` returns a plain reference and has no way to report a failure. If it picks the wrong table, the only sign is a screen in the wrong language, and nobody reading a log would learn of it.

The loop over the supported tags already has a parsed `locale`, the expected `c.localeName` and the expected `c.save`. That makes it the natural place to ask `textsIn` the same question with `locale.languageCode`. Both routes are then held to the same expected values for each tag. I compare the name and the save text rather than the address of the object. The header promises the right texts from `textsIn`, but it does not promise that they are the same object the lookup returns, and a test should not demand more than that.

The loop over unsupported tags needs the opposite statement. For "de-DE" it checks today that `delegate.isSupported(locale)` is false and then goes on to `delegate.load(locale)`. It says nothing about what a caller with only the code gets. With the new checks, `textsIn` for the code of that same locale has to report the name "en" and the save text "Save". The same holds for "fr", for the empty tag and for "iw". All of them are asserted to be unsupported one line earlier, so the English fallback is the documented answer for each.

The English fallback also creates a trap, which is why I want a separate test driven by `supportedAppLocales()`. Suppose someone adds a language to that list and forgets its texts. A hand-written table of tags would not mention the new language, and `textsIn` would quietly return English. By walking the list itself, the test covers the new language without anyone remembering to extend it. It asks the delegate to support and load each locale, and it requires both the loaded texts and those from `textsIn` to carry that locale's language code as their name.

Comparing names is what separates a real match from the fallback. For a supported code such as "es", texts named "es" pass, while the English fallback named "en" fails. English itself cannot be told apart from the fallback this way, but for English both answers are the same texts, so nothing is lost. I also assert that the list is not empty, because a loop over an empty span would pass without checking anything.

For `operatorText` I use `&AppLocalizations::save`, since the expected save text in the three languages is already known to these tests. With the texts for "es", `shown` has to be "Guardar" and `logged` has to be "Save". With Arabic texts, `shown` is the Arabic word and `logged` is still "Save". With English texts both members are "Save". The Arabic and Spanish cases would catch an implementation that swaps the two members or logs the operator's language, which the English case alone could not do.

I considered testing `operatorText` only with a locally made `AppLocalizationsEs`, as the fallback test does for `l10n`. Going through `textsIn` covers the three languages in one small table. The `QString` built from the code lives until the end of the full expression, and `operatorText` returns its strings by value, so I pass the result of `textsIn` straight in and keep no reference that was obtained from a temporary.

Nothing in the program itself has to change, and the checks that exist stay as they are. The new expectations follow from the header comments and from the values the tests already use. The description at the top of the file should also mention the lookup by bare code and the operator's texts, because it lists what the tests cover and would otherwise be incomplete. I leave `shouldReload` out, since it concerns when texts are loaded again and not which language they are in.

@@ -1,7 +1,8 @@
 /*
  * Checks that texts are found by language alone, that the delegate agrees with the free lookup
  * function, and what each reports for a language without texts. It also covers the fallback for
- * screens that are handed no texts.
+ * screens that are handed no texts, the lookup by a bare language code, and the texts that are
+ * shown to the operator in one language and logged in English.
  */
 #include "lumvane/l10n/localization.h"
 
@@ -31,10 +32,29 @@
     ASSERT_EQ(error, nullptr) << c.tag;
     EXPECT_EQ((*texts)->localeName().toStdString(), c.localeName) << c.tag;
     EXPECT_EQ((*texts)->save().toStdString(), c.save) << c.tag;
+    // textsIn has no error to report, so a wrong choice would only show as the wrong language.
+    const AppLocalizations& byCode = textsIn(locale.languageCode);
+    EXPECT_EQ(byCode.localeName().toStdString(), c.localeName) << c.tag;
+    EXPECT_EQ(byCode.save().toStdString(), c.save) << c.tag;
     EXPECT_TRUE(delegate.isSupported(locale)) << c.tag;
     // These are pointers, so the delegate has to return the very object the lookup found, not an
     // equal one.
     EXPECT_EQ(delegate.load(locale).value(), *texts) << c.tag;
+  }
+}
+
+// A supported language without texts would silently get the English ones from textsIn. The name of
+// the texts tells a real match from that fallback.
+TEST(Localization, EverySupportedLocaleHasTextsOfItsLanguage) {
+  const AppLocalizationsDelegate delegate;
+  ASSERT_FALSE(supportedAppLocales().empty());
+  for (const AppLocale& locale : supportedAppLocales()) {
+    const std::string code = locale.languageCode.toStdString();
+    EXPECT_TRUE(delegate.isSupported(locale)) << code;
+    const auto result = delegate.load(locale);
+    ASSERT_TRUE(result.ok()) << code;
+    EXPECT_EQ(result.value()->localeName().toStdString(), code);
+    EXPECT_EQ(textsIn(locale.languageCode).localeName().toStdString(), code);
   }
 }
 
@@ -43,6 +63,10 @@
   for (const char* tag : {"de-DE", "fr", "", "iw"}) {
     const AppLocale locale = AppLocale::fromTag(QString::fromUtf8(tag));
     EXPECT_FALSE(delegate.isSupported(locale)) << tag;
+    // A caller that has only the code gets the English texts instead of an error.
+    const AppLocalizations& byCode = textsIn(locale.languageCode);
+    EXPECT_EQ(byCode.localeName().toStdString(), "en") << tag;
+    EXPECT_EQ(byCode.save().toStdString(), "Save") << tag;
     const auto result = delegate.load(locale);
     ASSERT_FALSE(result.ok()) << tag;
     const auto* internal = dynamic_cast<const common::InternalError*>(result.error().get());
@@ -72,5 +96,20 @@
   EXPECT_EQ(&l10n(&spanish), &spanish);
 }
 
+TEST(Localization, OperatorTextIsShownInTheGivenLanguageAndLoggedInEnglish) {
+  struct Case {
+    const char* languageCode;
+    const char* shown;
+  };
+  const Case cases[] = {{"ar", "حفظ"}, {"en", "Save"}, {"es", "Guardar"}};
+  for (const auto& c : cases) {
+    const OperatorText text =
+        operatorText(&AppLocalizations::save, textsIn(QString::fromUtf8(c.languageCode)));
+    EXPECT_EQ(text.shown, c.shown) << c.languageCode;
+    // The log stays in English whatever the operator reads.
+    EXPECT_EQ(text.logged, "Save") << c.languageCode;
+  }
+}
+
 }  // namespace
 }  // namespace lumvane
